The event and timer tests should cover what TryConsume reports. Today the periodic timer test calls it after Cancel but ignores the result, so a TryConsume that clears the signal and returns the wrong answer would still pass there. We want checks that it returns true for a pending signal and false once that signal is gone, for events and timers alike. They should also show that a signal taken by TryConsume is not seen by a later WaitAny, that one taken by WaitAny is not seen by TryConsume, and that taking one event's signal leaves another event's signal in place.

TryConsume is part of the Waitable interface. Its contract is to consume the signal if there is one and never to block, and its bool result tells the caller whether it got anything. In the periodic timer test, the call after Cancel stands as a bare statement and its result is dropped. What that test then checks is that a 20ms WaitAny over stop and timer times out. That proves the pending expiry is gone, but says nothing about the returned value.

The gap is easy to show with a faulty implementation. Suppose TryConsume drained the timer correctly but always returned false. Under the present lines, the call after Cancel drops any leftover expiry, the 20ms wait gives kWaitTimeout, and the test passes. Under the new lines, a timer set to one second in the past is polled through TryConsume, the result stays false for the whole loop, and the check that the expiry was taken fails. An implementation that always returned true fails even sooner, on the first check of a timer that was never set.

I want the checks to go through the public calls on real Event and Timer objects, not through a fake Waitable. A fake would only confirm its own return statement, whereas the contract I care about is the one between TryConsume and WaitAny on the same kernel object. For that reason, the event test goes in both directions. After two Set calls, TryConsume gives true, then false, and a 0ms WaitAny gives kWaitTimeout. After another Set, WaitAny gives 0 and TryConsume then gives false. The two Set calls matter, because the opening comment says several of them before a wait leave a single signal, and the same should hold when the signal is taken without a wait.

A second event case covers the list. With a and b both set, a plain WaitAny over them would return 0, because the lowest index wins. Once TryConsume has taken a's signal, the same call must return 1, and b must then have nothing left. This catches a result that is right for one event while the call disturbs another, and it also catches a TryConsume that returns true without really clearing a.

The timer needs more care than the event. SetAt with a past time expires at once, but I do not want to assume that the expiry is already visible when the very next statement runs. A single TryConsume straight after SetAt could therefore be flaky. Waiting with WaitAny first is no help, since that wait would consume the expiry I want to take. So the test polls TryConsume with a 1ms sleep between failed attempts, for at most 2000 rounds, and stops as soon as one succeeds. The usual case should finish in the first round or two.

After that success, the timer test checks that SetAt produced a single expiry: the next TryConsume is false and a 10ms WaitAny times out. Setting the timer an hour ahead must also leave TryConsume at false, because an armed timer is not yet a signalled one. These false results double as a check on the non-blocking promise, since a TryConsume that blocked would hang the test there.

In the periodic test I keep the first call after Cancel unchecked on purpose. The comment there says Cancel may leave one expiry pending, so both true and false are legitimate answers. What is certain is the second call: the timer is cancelled and the leftover is gone, so it must return false. Requiring a particular value from the first call would tie the test to timing or to one platform's cancel behaviour.

The opening comment explains the rules that the tests rely on, so it gains a sentence about TryConsume and its result. The production code needs no change, since every expectation follows from the declared contracts of Event, Timer and Waitable. The new cases use neither descriptors nor handles directly, so they should hold on Windows as well as elsewhere.

@@ -5,7 +5,8 @@
  * wait leave a single signal. When several are signalled, WaitAny returns the lowest index and
  * consumes only that one, so repeated calls step through them in order. A 0ms timeout only polls,
  * and the calls made without a timeout here return only because another thread sets an event in
- * the list.
+ * the list. TryConsume takes a pending signal without waiting and returns whether there was one;
+ * a signal goes either to it or to a WaitAny, never to both.
  */
 #include "platform/Event.h"
 #include "platform/SystemError.h"
@@ -37,6 +38,30 @@
   initially.Set();
   initially.Reset();
   EXPECT_EQ(platform::WaitAny({&initially}, 0ms), platform::kWaitTimeout);
+}
+
+TEST(Event, TryConsumeTakesASignalOnceWithoutWaiting) {
+  platform::Event e;
+  EXPECT_FALSE(e.TryConsume());
+  e.Set();
+  e.Set();  // still one signal, as for a wait
+  EXPECT_TRUE(e.TryConsume());
+  EXPECT_FALSE(e.TryConsume());
+  EXPECT_EQ(platform::WaitAny({&e}, 0ms), platform::kWaitTimeout);
+  // The other way round, a wait that returns the event leaves nothing for TryConsume.
+  e.Set();
+  EXPECT_EQ(platform::WaitAny({&e}, 0ms), 0);
+  EXPECT_FALSE(e.TryConsume());
+}
+
+TEST(Event, TryConsumeLeavesOtherEventsSignalled) {
+  platform::Event a, b;
+  a.Set();
+  b.Set();
+  // Index 0 would win the wait; with its signal already taken, the wait returns index 1.
+  EXPECT_TRUE(a.TryConsume());
+  EXPECT_EQ(platform::WaitAny({&a, &b}, 0ms), 1);
+  EXPECT_FALSE(b.TryConsume());
 }
 
 TEST(Event, WaitAnyReturnsTheLowestSignalledAndResetsOnlyThatOne) {
@@ -138,6 +163,7 @@
   // the 20ms wait must time out.
   timer.Cancel();
   timer.TryConsume();
+  EXPECT_FALSE(timer.TryConsume());  // at most one expiry was pending
   EXPECT_EQ(platform::WaitAny({&stop, &timer}, 20ms), platform::kWaitTimeout);
 }
 
@@ -151,4 +177,23 @@
   EXPECT_EQ(platform::WaitAny({&timer}, 10ms), platform::kWaitTimeout);
 }
 
+TEST(Timer, TryConsumeTakesAnExpiryOnce) {
+  platform::Timer timer;
+  EXPECT_FALSE(timer.TryConsume());  // never set, so nothing has expired
+  timer.SetAt(std::chrono::steady_clock::now() - 1s);
+  // TryConsume does not wait for the expiry, so poll it for up to about two seconds.
+  bool taken = false;
+  for (int i = 0; i < 2000 && !taken; ++i) {
+    taken = timer.TryConsume();
+    if (!taken) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(taken);
+  // SetAt gives a single expiry, which is now gone for TryConsume and WaitAny alike.
+  EXPECT_FALSE(timer.TryConsume());
+  EXPECT_EQ(platform::WaitAny({&timer}, 10ms), platform::kWaitTimeout);
+  // A timer that is set but not yet due has no signal to take.
+  timer.SetAt(std::chrono::steady_clock::now() + 1h);
+  EXPECT_FALSE(timer.TryConsume());
+}
+
 }  // namespace
